The order-list tools repeat themselves. The step that follows a merge or a split, which clears the ticked orders and puts the list back on its query, is written out three times. The merge mark of a row is looked up separately for hooking and for matching a click. The manual merge carries two near-identical refusal boxes, and finding the page of an order uses the same read-with-a-default pattern twice. Please state each of these once, so that later changes cannot drift apart. Messages, ticks, paging and error logging must stay exactly as they are.

The three actions here, the manual merge, the automatic merge after capture and the split, finish in nearly the same way. Each clears `Select_ids` and then calls `reopenListQuery()`. `Dd_Merge` does it through its local `s`, while `Dd_Merge_Auto` and `Picture_hb_pic_Click` do it through `m_list.state()`. The pair belongs together, because a changed list must not keep ticks made on the old one, yet nothing in the code says so. Someone who adds a step to one of them can easily miss the other two.

The merge mark has a similar problem. The constructor installs the event filter on `m_list.display().row(i)->Picture_hb_pic`, and `eventFilter` walks the same expression again to find which row was clicked. These two must agree, since a mark that is hooked but not matched would be a dead picture. The search is also buried three levels deep inside the filter, so the simple question it answers, which row this widget belongs to, is hard to see.

In `Dd_Merge` the two refusals differ only in their condition and text. Both call `m_shell.msgBox` with `MsgBoxStyle::Information` and `Title`, and both return. In `showPageOf`, the page and the page count each start from a default value and are overwritten inside a `quietTrap`, so both variables have to be mutable although each has a single meaning.

I want one function for each of these ideas. They go into the anonymous namespace beside `isClick` and take the `OrderList` or the text they need as parameters. Private member functions of `ListTools` would also work, but they would change the class declaration in its header, and none of these helpers needs anything private. Free functions keep the whole change local.

For the ending I use `reopenUnticked(OrderList &list)`, which clears first and reopens second. That order matters because `reopenListQuery()` can throw a `VbError`. Today the ticks are already gone when it throws, and the surrounding `trap` logs the failure. Reopening first would leave the ticks in place after a failure, which is a different result, so I keep the order and say so in the comment.

I considered including `showPageOf` in that function, since the manual merge and the split both call it next. The automatic merge must not do so: its declared contract is that nothing is shown, and it only returns the number of groups merged. A flag to suppress the page would make the helper harder to read than the repetition it replaces. The two actions that show a page therefore keep their own call after the shared step.

For the marks, `mergeMark` returns the widget of a row and `rowOfMark` searches with it, returning -1 when the widget is none of them. The constructor uses the first and the filter uses the second. `eventFilter` then reduces to one decision: a negative row goes to `QObject::eventFilter`, and any other row is clicked and the event consumed. The `isClick` test still comes before the search, so events that are not left-button releases inside the widget do not cause a walk over the rows.

`qobject_cast` can still give a null pointer when the watched object is not a widget. The condition `w && isClick(w, event)` keeps its short circuit, so the null pointer is never dereferenced and the row is -1. The event is then passed to the base class, as it is today.

For the refusals, `mergeRefusal` takes the ticked list and returns the text to show, or an empty string when there is nothing to refuse. `Dd_Merge` is left with a single message box. With `Select_ids` equal to "|12", the present code finds no further '|' after the first character, shows the box asking for at least two orders and returns. The new code gets that same text from `mergeRefusal` and shows it with the same style and title. With "|12|15" both versions go on to `IdList::ids`.

It is tempting to fold the later `ids.size() < 2` check into `mergeRefusal` as well. I leave it alone because it behaves differently: it returns silently. A list such as "|12|" contains a second '|' and so passes the refusal, but yields only one id. Moving the check would either show a box where none appears now, or require a refusal without a text. Neither belongs in a change that keeps behaviour.

For the page lookup, `readOr` takes a default and a callable, runs the callable under `quietTrap` and returns the default if it fails. Both values in `showPageOf` then become `const`. The two reads stay in separate traps on purpose: an order that the list no longer holds makes `setBookmark` raise, and the page count must still be read after that, because the clamp needs it.

Some values show that paging is unaffected. For an order at position 23, the present and the new lines both compute (23 - 1) / 10 + 1, which is page 3, provided the list has at least three pages. If `setBookmark` fails while `Page_now` is 4 and the list has 6 pages, the page is 4 in both versions. If it now has only 2 pages, the clamp gives 2. If reading the page count fails, `pages` is 0 and `std::max(1, pages)` still leads to page 1.

In `Dd_Merge_Auto` the early return for zero groups becomes a plain condition around the shared step. `merged` is assigned from `mergeBuyerGroups` before that condition, so the value returned is the same. If the reopen fails after groups were merged, the count is still returned, because `merged` lives outside the `trap`. With zero groups, the ticks and the recordset are left untouched, and the comment continues to say so.

No caller has to change, since every signature stays as it is. Tests should pin down the places where the paths could part. One would check both refusal texts for an empty list and for "|12", and silence for "|12|". Another would check that a merge and a split leave no ticks and show the page of the main order, and that an automatic merge of no groups keeps the ticks. A last one would send a left-button release to the mark of the last row and check that the event is consumed.

@@ -33,6 +33,51 @@
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
+// The merge mark of a row: the widget the constructor hooks and a click is matched against.
+QWidget *mergeMark(OrderList &list, int row)
+{
+    return list.display().row(row)->Picture_hb_pic;
+}
+
+// The row whose merge mark the widget is, -1 when it is none of them.
+int rowOfMark(OrderList &list, const QWidget *w)
+{
+    for (int i = 0; i < ListDisplay::Rows; ++i) {
+        if (mergeMark(list, i) == w)
+            return i;
+    }
+    return -1;
+}
+
+// What the user is told when the ticked orders cannot be merged; empty when they can be tried.
+QString mergeRefusal(const QString &selectIds)
+{
+    if (selectIds.isEmpty())
+        return QStringLiteral("请先选择合并的订单！\r\n单据的商品信息将被合并到您第一个选中的单据中！");
+    // Select_ids starts with '|': past it, another '|' means a second id, so "|12" is refused
+    // and "|12|15" passes.
+    if (!selectIds.mid(1).contains(u'|'))
+        return QStringLiteral("至少选中两个订单，才能合并！");
+    return {};
+}
+
+// The number read, or the fallback when reading it fails (nothing is logged).
+template <typename Read>
+int readOr(int fallback, Read &&read)
+{
+    int value = fallback;
+    quietTrap([&] { value = read(); });
+    return value;
+}
+
+// After a merge or a split: no order stays ticked and the list is back on its query. The ticks
+// go first, so they are gone even when the reopening throws.
+void reopenUnticked(OrderList &list)
+{
+    list.state().Select_ids.clear();
+    list.reopenListQuery();
+}
+
 } // namespace
 
 ListTools::ListTools(MainShell &shell, OrderList &list)
@@ -41,22 +86,18 @@
     , m_list(list)
 {
     for (int i = 0; i < ListDisplay::Rows; ++i)
-        m_list.display().row(i)->Picture_hb_pic->installEventFilter(this);
+        mergeMark(m_list, i)->installEventFilter(this);
 }
 
 bool ListTools::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    if (w && isClick(w, event)) {
-        for (int i = 0; i < ListDisplay::Rows; ++i) {
-            if (w == m_list.display().row(i)->Picture_hb_pic) {
-                Picture_hb_pic_Click(i);
-                // The release is consumed once it maps to a row.
-                return true;
-            }
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const int row = w && isClick(w, event) ? rowOfMark(m_list, w) : -1;
+    if (row < 0)
+        return QObject::eventFilter(watched, event);
+    Picture_hb_pic_Click(row);
+    // The release is consumed once it maps to a row.
+    return true;
 }
 
 void ListTools::shake(QWidget *w)
@@ -83,15 +124,13 @@
 void ListTools::showPageOf(qint64 id)
 {
     Recordset &rs = m_list.List_rs();
-    int page = m_list.state().Page_now;
-    quietTrap([&] {
+    const int page = readOr(m_list.state().Page_now, [&] {
         rs.setBookmark(id);
         // Page from the 1-based position: with ten rows a page, position 23 gives (23 - 1) / 10 +
         // 1 = 3.
-        page = (rs.AbsolutePosition() - 1) / ListPage::PageSize + 1;
+        return (rs.AbsolutePosition() - 1) / ListPage::PageSize + 1;
     });
-    int pages = 0;
-    quietTrap([&] { pages = rs.PageCount(); });
+    const int pages = readOr(0, [&] { return rs.PageCount(); });
     // max(1, pages) keeps the range valid when the recordset has no pages, so page 1 is shown.
     showPage(std::clamp(page, 1, std::max(1, pages)));
 }
@@ -99,16 +138,10 @@
 void ListTools::Dd_Merge()
 {
     trap("13", [&] {
-        ListState &s = m_list.state();
-        if (s.Select_ids.isEmpty()) {
-            m_shell.msgBox(QStringLiteral("请先选择合并的订单！\r\n单据的商品信息将被合并到您第一个选中的单据中！"),
-                           MsgBoxStyle::Information, Title);
-            return;
-        }
-        // Select_ids starts with '|': past it, another '|' means a second id, so "|12" is refused
-        // and "|12|15" passes.
-        if (!s.Select_ids.mid(1).contains(u'|')) {
-            m_shell.msgBox(QStringLiteral("至少选中两个订单，才能合并！"), MsgBoxStyle::Information, Title);
+        const ListState &s = m_list.state();
+        const QString refusal = mergeRefusal(s.Select_ids);
+        if (!refusal.isEmpty()) {
+            m_shell.msgBox(refusal, MsgBoxStyle::Information, Title);
             return;
         }
         QList<qint64> ids = IdList::ids(s.Select_ids);
@@ -119,8 +152,7 @@
         // A main the list does not show, or nothing to absorb: nothing changes, the ticks stay.
         if (!OrderMerge::merge(main, ids, s.List_where).done)
             return;
-        s.Select_ids.clear();
-        m_list.reopenListQuery();
+        reopenUnticked(m_list);
         showPageOf(main);
     });
 }
@@ -131,10 +163,8 @@
     trap("13", [&] {
         merged = OrderMerge::mergeBuyerGroups(sellerKey, address);
         // With no group merged, the ticks and the recordset are left as they were.
-        if (merged == 0)
-            return;
-        m_list.state().Select_ids.clear();
-        m_list.reopenListQuery();
+        if (merged != 0)
+            reopenUnticked(m_list);
     });
     return merged;
 }
@@ -155,8 +185,7 @@
         // A Tag that is not a number splits nothing, yet the list is still reopened and redrawn.
         if (isId)
             OrderMerge::split(main);
-        m_list.state().Select_ids.clear();
-        m_list.reopenListQuery();
+        reopenUnticked(m_list);
         showPageOf(isId ? main : 0);
     });
 }
